powercutfs always mounts an empty folder. A check that needs existing files, such as a store to reopen and then cut, has to copy them in through the mount and sync every one before it can begin. A forgotten sync lets the first cut damage the starting data. Let the program accept `--from=FOLDER` and start with a copy of that folder's files, already durable, leaving FOLDER untouched. If something in FOLDER cannot be taken over, say which entry and why, and do not mount. Runs without the option must behave as before.

Today `main` constructs a default `PowerCutLayer layer` and hands its address straight to `fuse_main`. Nothing touches the layer in between, so each mount begins with no files. All of `argv` after the program name is forwarded to FUSE, so the program has no option of its own and no way to be told about starting content.

That matters because the interesting power cuts often hit a file that already has history. To get there now, a check mounts, copies its files through the kernel and syncs each of them. The layer treats whatever came after the last sync as fair game for a cut, so one missing sync makes the starting data itself subject to loss. The check would then blame the program under test for damage done to its own setup.

The place to solve this is before `fuse_main`, in the same process. `PowerCutLayer` already has public `Create`, `Write` and `Sync` calls that take a path and bytes, and they mirror what a program would do through the mount. `PowerCutFile` also has a constructor for bytes that are already on the disk, but the layer keeps its files private, so reaching it would mean widening the class. Using the three public calls keeps the whole change in the program that owns the command line.

I considered a new command on the control file instead. That would put host file access inside the layer, which is purely in memory, and the files would appear only after the mount is already live. A command-line option has neither drawback, and a failed load can simply end the program before anything is mounted.

For the option itself, I scan `argv` once. An argument that starts with `--from=` sets `folder`, and any other argument goes into `given`, which then takes the place of the raw `argv` range in `arguments`. FUSE therefore never sees the new option, and without it `given` holds exactly what `argv + 1` to `argv + argc` holds now, in the same order. `fuse_opt_parse` could do this too, but it brings a template table and a C string to free for a single option.

The usage check has to move with this. It currently tests `argc < 2`, and `powercutfs --from=/srv/seed` has an `argc` of 2, so it would pass that test with no mount point at all. Testing `given.empty()` catches that case as well as the bare call, and both still return 2. The usage text and the comment at the top gain the option.

Take `powercutfs /mnt/cut --from=/srv/seed`. Under the present lines `arguments` ends up with seven entries, the five fixed ones plus both of the user's, and `--from=/srv/seed` reaches `fuse_main`, which probably rejects it as unknown. Under the new lines `given` holds only `/mnt/cut`, `arguments` has six entries, and `folder` points at `/srv/seed`, which is loaded before the mount.

The copy goes in pieces of 1 MiB, with `pread` at the offset reached so far. A source file of 2,500,000 bytes gives reads of 1,048,576, 1,048,576 and 402,848 bytes, and then a read of 0 that ends the loop and syncs the file. Because the offset advances by what the layer says it wrote, a short write would be continued from the right byte. An empty file goes directly from `Create` to `Sync` and arrives as an empty file.

The layer is one flat folder, so a subfolder in FOLDER has nowhere to go. Skipping it silently would start a check from something other than what its author prepared, so I refuse it with its path and the reason. The same holds for a FIFO or a socket, and I test the type with `stat` before opening, because opening a FIFO for reading can block. A symbolic link to a regular file is followed, and its target's bytes are copied under the link's name. An entry called `.powercut` is refused through `IsControl`, since that name belongs to the control file.

Every failure ends the load at the first entry that cannot be taken. `Refuse` prints one line to standard error and returns false, and `main` returns 1, so a half-filled layer is never mounted. The `PR_SET_PDEATHSIG` call stays ahead of the load, so a parent that dies during a long copy still takes this process with it. An empty value, as in `--from=`, is an empty path that cannot be listed, so it is refused in the same way rather than ignored.

A folder listing comes in no particular order, so I sort the paths before loading. The layer probably hands out inode numbers as files are created, and a cut is meant to be repeatable for the same seed and history. With sorted names, the same folder gives the same sequence of calls every time.

The loading writes and syncs probably count as changes inside the layer, but that is harmless. `stop N` counts from the moment it is given, and no stop is set while the layer is being filled. The permission bits come from the source's mode, which is passed to `Create`. The source's timestamps are not carried over, because the layer has no call for setting them, so the copies probably show the time of the load.

A test should mount with `--from` on a folder holding an empty file and one longer than 1 MiB, and compare names and bytes through the mount. It should then cut straight away with a few seeds, restart, and find the same bytes, which pins down that the files start durable. It should also change a file in the mount and see that the source keeps its content. Separate cases should cover a subfolder, a `.powercut` entry and a missing folder, each expecting exit status 1 and no mount, and `--from` without a mount point, expecting 2.

@@ -1,7 +1,10 @@
-// powercutfs MOUNTPOINT [FUSE OPTION]...: mounts the power-cut layer (PowerCutLayer) at MOUNTPOINT in
-// the foreground, one request at a time, until it is unmounted. Its standard error gets each cut's
-// report. The kernel is told to keep no attributes or names cached, so that a file's size and bytes
-// after a cut are read from the layer again.
+// powercutfs MOUNTPOINT [--from=FOLDER] [FUSE OPTION]...: mounts the power-cut layer (PowerCutLayer) at
+// MOUNTPOINT in the foreground, one request at a time, until it is unmounted. Its standard error gets
+// each cut's report. The kernel is told to keep no attributes or names cached, so that a file's size
+// and bytes after a cut are read from the layer again.
+//
+// With --from, the layer starts with a copy of FOLDER's files, all of it synced; FOLDER is only read.
+// FOLDER may hold regular files alone: anything else in it is reported, and nothing is mounted.
 
 #define FUSE_USE_VERSION 31
 
@@ -9,12 +12,22 @@
 
 #include <fuse.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using veltrane::testsupport::PowerCutLayer;
 
@@ -102,11 +115,79 @@
     return 0;
 }
 
+constexpr std::string_view FromOption = "--from=";
+
+// Reports why `source` cannot be loaded; always false, for the caller to return.
+bool Refuse(const std::filesystem::path& source, const std::string& why) {
+    std::fprintf(stderr, "powercutfs: cannot load %s: %s\n", source.c_str(), why.c_str());
+    return false;
+}
+
+// Copies the open file `from` into the layer's file `path` and syncs it: 0, or a negative errno.
+int CopyIn(PowerCutLayer& layer, int from, const std::string& path) {
+    std::vector<std::uint8_t> piece(1 << 20);
+    std::int64_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, piece.data(), piece.size(), offset);
+        if (got < 0)
+            return -errno;
+        if (got == 0)
+            return layer.Sync(path);
+        const int written = layer.Write(path, offset, {piece.data(), static_cast<std::size_t>(got)});
+        if (written < 0)
+            return written;
+        offset += written;
+    }
+}
+
+bool LoadFile(PowerCutLayer& layer, const std::filesystem::path& source) {
+    const std::string path = "/" + source.filename().string();
+    struct stat status{};
+    if (::stat(source.c_str(), &status) != 0)
+        return Refuse(source, std::strerror(errno));
+    // Asked before the open, which could wait forever on a FIFO.
+    if (!S_ISREG(status.st_mode))
+        return Refuse(source, "not a regular file");
+    if (layer.IsControl(path))
+        return Refuse(source, "the control file has that name");
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return Refuse(source, std::strerror(errno));
+    int refused = layer.Create(path, status.st_mode);
+    if (refused == 0)
+        refused = CopyIn(layer, from, path);
+    ::close(from);
+    return refused == 0 || Refuse(source, std::strerror(-refused));
+}
+
+// Fills the layer with the files of `folder`, up to the first that cannot be loaded.
+bool LoadFolder(PowerCutLayer& layer, const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> sources;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure))
+        sources.push_back(entry->path());
+    if (failure)
+        return Refuse(folder, failure.message());
+    // By name, so that the same folder always makes the same history.
+    std::sort(sources.begin(), sources.end());
+    return std::all_of(sources.begin(), sources.end(),
+                       [&](const std::filesystem::path& source) { return LoadFile(layer, source); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MOUNTPOINT [FUSE OPTION]...\n", argv[0]);
+    const char* folder = nullptr;
+    std::vector<char*> given; // what is left for FUSE
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(FromOption))
+            folder = argv[i] + FromOption.size();
+        else
+            given.push_back(argv[i]);
+    }
+    if (given.empty()) {
+        std::fprintf(stderr, "usage: %s MOUNTPOINT [--from=FOLDER] [FUSE OPTION]...\n", argv[0]);
         return 2;
     }
     fuse_operations operations{};
@@ -126,9 +207,11 @@
 
     std::vector<char*> arguments{argv[0], const_cast<char*>("-f"), const_cast<char*>("-s"), const_cast<char*>("-o"),
                                  const_cast<char*>("fsname=powercut,subtype=powercut")};
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    arguments.insert(arguments.end(), given.begin(), given.end());
     // A check killed outright leaves no mount behind: the layer unmounts on SIGTERM.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     PowerCutLayer layer;
+    if (folder && !LoadFolder(layer, folder))
+        return 1;
     return fuse_main(static_cast<int>(arguments.size()), arguments.data(), &operations, &layer);
 }
